When an imported file has two playing participants under the same name and the game has that name once, ordneNachNamen sends both to the same game slot and reports neither. Tips of two different people can then end up mixed under one participant. A name that occurs more than once in the file should count as ambiguous: its bearers get no game slot and are listed in ohneZiel.

ordneNachNamen takes each playing slot of the file, looks its name up in the game with mitspielerNamens, and accepts the result when treffer holds exactly one slot. That check covers only the game's side. If the game has a name twice, the file's participant stays at -1 and goes into ohneZiel, but nothing asks whether the file itself has the name twice. In that case each bearer finds the same single game slot, and both entries of ziel point to it.

Suppose the game has "Anna" only at index 2, and the file has "Anna" at index 0 and "anna " at index 4, both playing. mitspielerNamens compares without case and surrounding blanks, so today ziel[0] and ziel[4] are both 2 and ohneZiel is empty. The import passes this mapping straight to ergaenzeTippsNachNamen, which fills the missing tips of each matched participant from his slot in the file. Where the first Anna has no tip for a match, the second one's tip probably fills the gap, so game slot 2 ends up with tips from two people. Nothing in ohneZiel shows that this happened. With the new lines, ziel[0] and ziel[4] stay at -1, and ohneZiel holds "Anna" and "anna ", in file order.

The rule I want is that a name identifies a participant only if exactly one playing slot bears it, in the file as well as in the game. I put that question into a small local helper, einzigerMitspieler, which returns the slot or -1, and ask it of both lists. Because it goes through mitspielerNamens, both sides use the same comparison; comparing the raw strings within the file would miss "Anna" against "anna ". Letting the first bearer win would be a guess about who is meant, and it would treat the file's duplicates differently from the game's, which are already refused. Catching the clash while copying tips would be too late, because the mapping would still claim two matches and ohneZiel would still be silent.

Names that occur once on both sides map as before, and a name the game lacks or has twice is still listed. An empty name still finds no slot and gets the "Teilnehmer 3 ohne Namen" form for index 2. A slot of the file that does not play along is no duplicate, since mitspielerNamens returns only slots that play along. The signature and the Namenszuordnung struct stay the same, so the import needs no change. It does see a difference for duplicates, which now arrive in ohneZiel instead of being matched. The comment on ohneZiel in the header mentions only names the game lacks or has twice, so it is now narrower than the behaviour.

A test should pin down the example above: both ziel entries at -1 and both names in ohneZiel. A second case should set spieltMit to false on one of the two file slots and expect the other to map to game slot 2 with ohneZiel empty. A third, with the name twice in the game and once in the file, guards the existing refusal.

@@ -18,6 +18,13 @@
     // Only spaces are cut, not tabs; a name made of nothing but spaces yields the empty quotes „“.
     const std::size_t von = name.find_first_not_of(' '), bis = name.find_last_not_of(' ');
     return "„" + (von == std::string::npos ? std::string() : name.substr(von, bis - von + 1)) + "“";
+}
+
+// The one slot that plays along under this name; -1 when there is none or more than one, because
+// the name then does not tell who is meant.
+int einzigerMitspieler(const Teilnehmerliste& spieler, std::string_view name) {
+    const std::vector<int> treffer = mitspielerNamens(spieler, name);
+    return treffer.size() == 1 ? treffer.front() : -1;
 }
 
 }  // namespace
@@ -54,14 +61,17 @@
     z.ziel.fill(-1);
     for (int q = 0; q < katalog::anzahlSpieler; ++q) {
         if (!datei[q].spieltMit) continue;
-        const std::vector<int> treffer = mitspielerNamens(spiel, datei[q].name);
-        // No match and several matches both leave the slot at -1; an unnamed slot at index 2 is
+        const std::string& name = datei[q].name;
+        // The name has to be unique in the file too: two bearers there would otherwise share one
+        // game slot, and its gaps would be filled with the tips of two people.
+        const bool eindeutig = einzigerMitspieler(datei, name) >= 0;
+        const int p = eindeutig ? einzigerMitspieler(spiel, name) : -1;
+        // Without a unique match on both sides the slot stays at -1; an unnamed slot at index 2 is
         // listed as "Teilnehmer 3 ohne Namen".
-        if (treffer.size() == 1)
-            z.ziel[static_cast<std::size_t>(q)] = treffer.front();
+        if (p >= 0)
+            z.ziel[static_cast<std::size_t>(q)] = p;
         else
-            z.ohneZiel.push_back(datei[q].name.empty() ? "Teilnehmer " + std::to_string(q + 1) + " ohne Namen"
-                                                       : datei[q].name);
+            z.ohneZiel.push_back(name.empty() ? "Teilnehmer " + std::to_string(q + 1) + " ohne Namen" : name);
     }
     return z;
 }
